Loading an object from a FIFO or another input that cannot seek fails even when the data is complete: the error says the file ends early, after 0 bytes. `TFStream::Load` should read such an input like an ordinary file, so that notes can be piped into the commands that load them. If the piped data really is cut short, the error should give the number of bytes that arrived.

`TFStream::Load` opens the name, checks `IsOpen()` and passes the `TFStream` straight to `object.ReadFrom`. That stream keeps a buffered window over the file and probably seeks before it fills the window. A FIFO opens without trouble but refuses to seek, so the window stays empty and the first byte read throws `ReadErrorMessage`. `GetSize()` probably also finds the size by seeking, and then answers 0 for a FIFO, which is why the handler blames an early end after 0 bytes. `Save` already writes through to a device or FIFO, so the two directions do not match.

I could only improve the message, but the data is there and can be read front to back. Teaching the window itself to work without seeking is a larger matter, because `SetPos` and `GetSize` are part of the `TBaseStream` interface and readers compare lengths with the bytes left. `TMemStream` offers both over a plain byte array. I therefore take the whole input into memory when it cannot seek and let `ReadFrom` work on that. A file that can seek keeps going through the `TFStream`, so a large file is not copied into memory. To tell the two apart I ask the file buffer for its current position with a zero offset from `std::ios_base::cur`. This moves nothing, and it fails exactly where seeking is impossible.

Take a FIFO that carries a complete set of notes in 100 bytes. Today `Load` answers false, with the reason "the file ends early, after 0 bytes". With the change the 100 bytes land in `bytes`, `ReadFrom` succeeds, and `Load` answers true with an empty `error`. If the writer stops after 3 bytes and the reader runs out of data, today's text still says 0 bytes. The new text says 3, because the handler asks whichever stream was actually read for its size.

Two details need care. Reading to the end sets `failbit` on the file stream, and `stream.Failed()` is checked after `ReadFrom`, so the helper clears the state once it reaches a normal end. If the read itself breaks, the helper returns at once while `errno` is still fresh, and `NoteFailure()` records it. The system's reason then appears whether `ReadFrom` throws or happens to succeed on the partial data. The reading also sits inside the `try`, so running out of memory becomes an error text as well. An input that never ends is still read until memory runs out, and a terminal is read until the user ends the input. I accept both, since the size cannot be known beforehand.

A test should create a FIFO, write saved notes into it from a second thread, and check that `Load` answers true with equal notes. A second case should send only the first few bytes and expect that count in `error`. The existing checks for a missing file, a shortened file and a folder should hold, because a regular file still takes the buffered path and a folder's read error is reported on either path.

@@ -165,6 +165,23 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// Appends everything up to the end of `file` to `bytes` without seeking; false with the
+// reason in errno when a read fails.
+bool ReadToEnd(std::istream& file, std::vector<char>& bytes)
+{
+    char block[0x4000];
+    while (file) {
+        errno = 0;
+        file.read(block, std::streamsize(sizeof(block)));
+        if (file.bad())
+            return false;
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    // The short read at the end is not an error.
+    file.clear();
+    return true;
+}
+
 } // namespace
 
 bool TFStream::Load(const char* fileName, TSerial& object, std::string& error)
@@ -175,13 +192,22 @@
             + Because(stream.FailureReason());
         return false;
     }
+    // A FIFO or terminal cannot seek, which the buffered window needs: its data is taken
+    // into memory, front to back, and read from there.
+    const bool seekable
+        = stream.File.rdbuf()->pubseekoff(0, std::ios_base::cur) != std::streampos(-1);
+    std::vector<char> bytes;
+    TMemStream memory(bytes);
+    TBaseStream& source = seekable ? static_cast<TBaseStream&>(stream) : memory;
     try {
-        object.ReadFrom(stream);
+        if (!seekable && !ReadToEnd(stream.File, bytes))
+            stream.NoteFailure();
+        object.ReadFrom(source);
     } catch (const std::exception& e) {
         // The end of the data is the usual cause of a failed read: say where it is.
         std::string reason = stream.FailureReason();
         if (reason.empty() && e.what() == std::string(ReadErrorMessage))
-            reason = "the file ends early, after " + std::to_string(stream.GetSize()) + " bytes";
+            reason = "the file ends early, after " + std::to_string(source.GetSize()) + " bytes";
         error = std::string(e.what()) + " <" + fileName + ">" + Because(reason);
         return false;
     }
